The translation benchmark times only one way of packing listeners: each one written out whole. The translator can also leave listeners in parts, so that listeners with the same large connection manager share its bytes. Nothing here measures that form, so its cost and saving are unknown. Please measure it against the same serialization reference and at the same sizes. For both forms, also report the time spent on listeners alone, how many bytes the translation stores and how many its output carries. The existing benchmark must keep its name, its counters and their meaning.

The timed part of BM_TranslateAgainstSerialize packs the clusters with PackClusters and then the listeners with PackListeners, each into its own DiscoveryResponse. What it measures is therefore a response in which every listener's resource holds its complete bytes. That is a valid form, but it is only one of the two that the translator offers.

The other form is PackListenerParts. It leaves a listener that carries a large connection manager in a ListenerParts object: the listener's own bytes, plus shared pointers to the manager's bytes, which are packed once and reused by every listener that carries that manager. The header names the other address family's twin as the typical case. This sharing exists to save work on large configurations, and large configurations are what this benchmark is for, so leaving it unmeasured is a real gap.

The counters have a related gap. They give the whole translation and the cluster share as translate_ms and clusters_ms, and the reader has to subtract to get the listener share. The two forms differ only in how they pack listeners, so the listener share is the figure that matters most when comparing them. I want it reported directly, and the clustersDone and translated timestamps already delimit it.

The size counter does not help with the comparison either. resource_MB is the size of the plain reference messages, so it is the same whichever form is being timed. It says nothing about how much the translation actually stored, and that is exactly where sharing should show. I need one figure that counts a shared manager once, and another that counts it for every listener that carries it.

The simplest approach would be to copy the benchmark function and change the PackListeners call. I reject that because the loop's value lies in its careful timestamps, and two copies would drift apart until their ratios were no longer comparable. Instead, the body becomes a function template, TranslateAgainstSerialize, whose parameter is the form of the listeners. Each form is a small struct that owns its response and offers Pack, WrittenBytes and CarriedBytes.

A run-time switch inside the loop would also work. However, the parts form needs an extra vector that has to live and die with the response, and a struct keeps the two together. Declaring that struct in the loop body preserves the present property that each iteration packs into empty containers, which are destroyed after the last timestamp. This matters for PackListenerParts, because its vector is meant to hold one entry per listener and must not grow from one iteration to the next.

Registering the template directly would put the template argument into the benchmark's name. Anyone who filters by name, or compares against saved results, would then lose the existing entry. So BM_TranslateAgainstSerialize stays as a plain function that calls the template with WholeListeners, and BM_TranslatePartsAgainstSerialize does the same with ListenersInParts. Both run with 1000 and 10000 URLs, with manual time and milliseconds.

The reference moves out of the function into a Reference struct that MakeReference fills. It holds what the three local vectors hold now: the clusters, the listeners and the messages packed inside them. It is still built before the loop, so only its serialization is timed. Both forms are divided by the same kind of reference, with whole listeners on the serialization side, so ratio and ratio_structured can be compared between the two benchmarks.

WrittenBytes needs some care for the parts form. PackListenerParts leaves a null entry for a listener that it writes out whole, and in that case the bytes are in the resource's value. For a listener in parts, the resource has only its type. Summing the values of all resources and then adding the parts of the non-null entries covers both cases without counting anything twice. Managers are told apart by pointer in a std::set, because a shared manager is the same ManagerBlocks object in each listener that holds it.

CarriedBytes is simpler: the resource values plus Size() of each non-null entry. For whole listeners the two figures are equal by definition, so WholeListeners returns the same sum for both. For parts, the difference between them is what sharing saves. The carried figure should also come out close to resource_MB, which makes it a cheap sign that the faster form has not dropped content.

As an example, take two listeners that carry one manager of 100000 packed bytes and have 500 bytes of their own each. At present only the whole form is timed, and no counter shows that the manager is stored twice. With the new counters, the whole form contributes 201000 bytes to both written_MB and carried_MB. The parts form contributes 101000 to written_MB, assuming the manager counts as large, and still 201000 to carried_MB.

The time counters work out just as directly. Suppose 100 iterations accumulate 2.0 s of translation, of which 0.5 s is clusters. Now the table shows a translate_ms of 20 and a clusters_ms of 5. It will also show a listeners_ms of 15. The cluster and listener intervals meet at clustersDone and together span start to translated, so the two counters add up to translate_ms apart from rounding.

The byte counts must not disturb the measurement. I take them after the last Clock::now() of the iteration and after SetIterationTime, so neither the manual time nor the serialization totals include them. Walking the resources every iteration adds a little wall time to a run, which is acceptable. The second benchmark also builds its own configuration and reference, so a full run takes noticeably longer.

There is no unit test to add, since this program is itself the measurement. What should be checked when running it is that written_MB equals carried_MB for whole listeners, that written_MB never exceeds carried_MB for parts, and that carried_MB agrees between the two at the same size. I deliberately do not turn the last point into a failure: it depends on the translator's exact output, which belongs in the translator's own tests. The comment at the top also has to mention both forms.

@@ -1,10 +1,13 @@
 // Translating a large configuration into xDS resources, against serializing
 // the resources it produces. Goal: translation within 5x of serialization.
+// Listeners are translated in both forms the translator offers: written out
+// whole, and in parts that share the bytes of large connection managers.
 //
 //   xlate_bench --benchmark_counters_tabular=true
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,58 +140,126 @@
   return configuration;
 }
 
-void BM_TranslateAgainstSerialize(benchmark::State& state) {
+// What a translation is measured against: the resources it produces, as plain
+// messages, and the messages packed inside them.
+struct Reference {
+  std::vector<envoy::config::cluster::v3::Cluster> clusters;
+  std::vector<envoy::config::listener::v3::Listener> listeners;
+  // Holds the unpacked contents of every Any inside those resources.
+  std::vector<std::unique_ptr<google::protobuf::Message>> packed;
+};
+
+Reference MakeReference(const Configuration& configuration) {
+  Reference reference;
+  for (const auto& [name, cluster] : configuration.clusters) {
+    reference.clusters.push_back(QuillProxy::ADS::ClusterToXds(cluster));
+  }
+  for (const auto& [name, listener] : configuration.listeners) {
+    reference.listeners.push_back(QuillProxy::ADS::ListenerToXds(listener));
+  }
+  for (const auto& cluster : reference.clusters) CollectPacked(cluster, reference.packed);
+  for (const auto& listener : reference.listeners) CollectPacked(listener, reference.packed);
+  return reference;
+}
+
+// The bytes held in the values of a response's resources.
+size_t ValueBytes(const envoy::service::discovery::v3::DiscoveryResponse& response) {
+  size_t bytes = 0;
+  for (const auto& resource : response.resources()) bytes += resource.value().size();
+  return bytes;
+}
+
+// Listeners written out whole: each resource holds all of its bytes.
+struct WholeListeners {
+  envoy::service::discovery::v3::DiscoveryResponse response;
+
+  void Pack(const http::ListenerMap& listeners) {
+    QuillProxy::ADS::PackListeners(listeners, *response.mutable_resources());
+  }
+  size_t WrittenBytes() const { return ValueBytes(response); }
+  // Nothing is shared, so what is carried is what was written.
+  size_t CarriedBytes() const { return ValueBytes(response); }
+};
+
+// Listeners in parts: those that carry the same large connection manager
+// share its bytes.
+struct ListenersInParts {
+  envoy::service::discovery::v3::DiscoveryResponse response;
+  // One entry per listener, null for one that is written out whole in its resource.
+  std::vector<std::shared_ptr<const QuillProxy::ADS::ListenerParts>> parts;
+
+  void Pack(const http::ListenerMap& listeners) {
+    QuillProxy::ADS::PackListenerParts(listeners, *response.mutable_resources(), parts);
+  }
+  // A shared manager counts once, however many listeners carry it.
+  size_t WrittenBytes() const {
+    size_t bytes = ValueBytes(response);
+    std::set<const QuillProxy::ADS::ManagerBlocks*> counted;
+    for (const auto& listener : parts) {
+      if (listener == nullptr) continue;
+      bytes += listener->own.size();
+      for (const auto& manager : listener->managers) {
+        if (counted.insert(manager.get()).second) bytes += manager->size;
+      }
+    }
+    return bytes;
+  }
+  // A shared manager counts for every listener that carries it.
+  size_t CarriedBytes() const {
+    size_t bytes = ValueBytes(response);
+    for (const auto& listener : parts) {
+      if (listener != nullptr) bytes += listener->Size();
+    }
+    return bytes;
+  }
+};
+
+// Listeners is the form the listeners are translated into, one of the two above.
+template <typename Listeners>
+void TranslateAgainstSerialize(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // The configuration is built once, outside the timed loop.
   const Configuration configuration = MakeConfiguration(n);
 
-  // The produced resources, as plain messages, for the reference.
-  std::vector<envoy::config::cluster::v3::Cluster> clusters;
   // The reference resources are produced before timing, so only their serialization is measured.
-  for (const auto& [name, cluster] : configuration.clusters) clusters.push_back(QuillProxy::ADS::ClusterToXds(cluster));
-  std::vector<envoy::config::listener::v3::Listener> listeners;
-  for (const auto& [name, listener] : configuration.listeners) {
-    listeners.push_back(QuillProxy::ADS::ListenerToXds(listener));
-  }
-
-  // Holds the unpacked contents of every Any inside those resources.
-  std::vector<std::unique_ptr<google::protobuf::Message>> packed;
-  for (const auto& cluster : clusters) CollectPacked(cluster, packed);
-  for (const auto& listener : listeners) CollectPacked(listener, packed);
+  const Reference reference = MakeReference(configuration);
 
   double translateSeconds = 0;
   double structuredSeconds = 0;
   double clusterSeconds = 0;
+  double listenerSeconds = 0;
   double serializeSeconds = 0;
   size_t bytes = 0;
+  size_t writtenBytes = 0;
+  size_t carriedBytes = 0;
   std::string wire;
   for (auto _ : state) {
     auto start = Clock::now();
     // The responses are local to the loop body, so each iteration packs into empty resource lists.
     // They are destroyed after the last timestamp.
     envoy::service::discovery::v3::DiscoveryResponse clusterResponse;
-    envoy::service::discovery::v3::DiscoveryResponse listenerResponse;
+    Listeners listeners;
     QuillProxy::ADS::PackClusters(configuration.clusters, *clusterResponse.mutable_resources());
     auto clustersDone = Clock::now();
-    QuillProxy::ADS::PackListeners(configuration.listeners, *listenerResponse.mutable_resources());
+    listeners.Pack(configuration.listeners);
     benchmark::DoNotOptimize(clusterResponse);
-    benchmark::DoNotOptimize(listenerResponse);
+    benchmark::DoNotOptimize(listeners);
     auto translated = Clock::now();
 
     // The count is reset each iteration, so resource_MB reports one iteration's wire size.
     bytes = 0;
-    for (const auto& cluster : clusters) {
+    for (const auto& cluster : reference.clusters) {
       // wire is reused. Each call replaces its contents, and that message's size is added.
       cluster.SerializeToString(&wire);
       bytes += wire.size();
     }
-    for (const auto& listener : listeners) {
+    for (const auto& listener : reference.listeners) {
       listener.SerializeToString(&wire);
       bytes += wire.size();
     }
     benchmark::DoNotOptimize(wire);
     auto serialized = Clock::now();
-    for (const auto& message : packed) message->SerializeToString(&wire);
+    for (const auto& message : reference.packed) message->SerializeToString(&wire);
     benchmark::DoNotOptimize(wire);
     // This equals now - translated: the plain serialization plus the serialization of the packed
     // contents.
@@ -197,15 +268,23 @@
 
     double translation = std::chrono::duration<double>(translated - start).count();
     clusterSeconds += std::chrono::duration<double>(clustersDone - start).count();
+    listenerSeconds += std::chrono::duration<double>(translated - clustersDone).count();
     translateSeconds += translation;
     serializeSeconds += std::chrono::duration<double>(serialized - translated).count();
     // With UseManualTime, the reported time per iteration is the translation alone. Serialization
     // appears only in the counters.
     state.SetIterationTime(translation);
+
+    // Counted after the last timestamp, so this is part of no measured time. Like bytes, both
+    // describe one iteration.
+    const size_t clusterBytes = ValueBytes(clusterResponse);
+    writtenBytes = clusterBytes + listeners.WrittenBytes();
+    carriedBytes = clusterBytes + listeners.CarriedBytes();
   }
   // These are per-iteration averages in milliseconds, so 2.0 s over 100 iterations gives 20 ms.
   state.counters["translate_ms"] = translateSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["clusters_ms"] = clusterSeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["listeners_ms"] = listenerSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["serialize_ms"] = serializeSeconds * 1e3 / static_cast<double>(state.iterations());
   // A ratio of totals over the same iterations, so it equals the ratio of the averages.
   state.counters["ratio"] = translateSeconds / serializeSeconds;
@@ -214,9 +293,21 @@
   state.counters["ratio_structured"] = translateSeconds / structuredSeconds;
   // The size of the plain cluster and listener messages, without the separate packed contents.
   state.counters["resource_MB"] = static_cast<double>(bytes) / 1e6;
-}
-// Runs with 1000 and 10000 mapped URLs, reporting manual time in milliseconds.
+  // The resource values the translation stored, and those its output carries.
+  // They differ by the bytes that listeners share.
+  state.counters["written_MB"] = static_cast<double>(writtenBytes) / 1e6;
+  state.counters["carried_MB"] = static_cast<double>(carriedBytes) / 1e6;
+}
+
+void BM_TranslateAgainstSerialize(benchmark::State& state) { TranslateAgainstSerialize<WholeListeners>(state); }
+
+// The same translation with the listeners left in parts. The reference still
+// serializes whole listeners, so the ratios of the two compare directly.
+void BM_TranslatePartsAgainstSerialize(benchmark::State& state) { TranslateAgainstSerialize<ListenersInParts>(state); }
+
+// Both run with 1000 and 10000 mapped URLs, reporting manual time in milliseconds.
 BENCHMARK(BM_TranslateAgainstSerialize)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslatePartsAgainstSerialize)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
